The record-list tests exercise the finds only in the form that searches the whole list. `Wk_FindScoreList`, `Wk_FindAgariPointListGameID` and `Wk_FindAgariYakuList` also have a form that takes a start position, promises the same result as the plain search, and leaves the lower bound it found in that position. The tests never call this form, so a wrong index or a wrong leftover position would go unnoticed. Please cover it for these three finds: ascending walks, keys that are missing, a start that lies too far along, and, for the score list, an empty list.

The tests pin down what the plain finds return. For the point records, `Wk_FindAgariPointListGameID` gives 0 for A, 6 for B and -1 for Z, each time with just a key and a list. The header also declares an overload with a `size_t& from`, and the same overload exists for `Wk_FindScoreList` and `Wk_FindAgariYakuList`. The tests never use it.

That overload makes two promises. It begins at `from` when every record before that index is below the key, and otherwise begins at the front with the same result. It also leaves in `from` the lower bound it found. The second promise matters as much as the first, because a caller walking ascending keys passes the leftover position into its next search. A wrong value there either loses the speed gain or spoils the next lookup.

The most natural failure is a start position that is trusted when it should not be. Suppose the point list is searched for A with `from` at 3. Records of A run from index 0 up to the first B at index 6, so index 3 is itself an A record. A careless implementation would return 3, which is a matching record but not the first one. The plain find returns 0, and the overload has to return 0 as well and leave 0 in `from`.

For the point records I put the new checks directly after the plain ones, so the same keys `a`, `b` and `z` serve both forms. Walking from 0, A gives index 0 and leaves 0, and B gives index 6 and leaves 6. Z gives -1 and leaves `list.size()`, because every record is below it. Searching for A again from that end position must come back to 0, which exercises the fallback to the front. The start at 3 then covers the case inside a run of equal game IDs.

A missing key needs its own care. The return value is -1, but `from` must not become -1 or stay where it was; it holds the place where the key would belong. Z only shows this at the end of a list, so I also want a missing key in the middle. The win-yaku records suit that well: the existing checks establish that they sort as SeqNo 0 with Order 1, SeqNo 0 with Order 2, then SeqNo 1 with Order 1.

With those three records, a search for SeqNo 0 and Order 3 falls between the second and third. The expected answer is -1 with `from` at 2. The next key, SeqNo 1 and Order 1, then starts at index 2 and is found there. Going back to SeqNo 0 and Order 1 has to give index 0, since the record before index 2 is not below that key. This also gives `Wk_FindAgariYakuList` checks beside those on its sort.

The score list gets a separate test, and there I prefer an exhaustive check to another walk. The sorted game IDs are B, D, D, F, and the keys run from A to G, so they cover the position before the front, both gaps, the duplicate pair and the position past the end. Each key is searched with the plain form and then from every start between 0 and `list.size()`, inclusive. For D the result is always index 1 and bound 1, even from start 2, which lies between the two equal records. For E it is always -1 and bound 3.

I keep the score records different in `GameID` alone. The header does not spell out which other fields belong to the score key, and guessing at their priority in a test would claim more than I know. Records that agree in everything else sort by game ID whatever the remaining key fields are, assuming the game ID is part of the key, as it very probably is for a table that stores results per game. I also leave out starts beyond the end of the list, because the declared contract says nothing about them.

An empty score list rounds this off. No record lies before position 0, so the search from 0 finds nothing, returns -1 and leaves `from` at 0. In the loops I attach the key and the start to each expectation, because a bare index mismatch would not tell which of the many combinations failed.

Two small things follow. The new code names `size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment lists what the expectations pin down and ends at the priority of fields in multi-field keys, so it needs a sentence about start positions. Everything here is test code that follows the declared behaviour of the finds, and the existing expectations stay in place next to the new ones.

@@ -3,12 +3,14 @@
  * place, and the matching Wk_Find* searches a list sorted the same way, returning the index of the
  * first equal record or -1. Text fields are filled through ToFixedBytes. The expectations pin down
  * byte order, stability, which fields belong to a key, and the priority of the fields in
- * multi-field keys.
+ * multi-field keys. For the finds that take a start position they also pin down that the start does
+ * not change the result and that the lower bound is left in it.
  */
 #include "database/record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,21 @@
   EXPECT_EQ(Wk_FindAgariPointListGameID(a, list), 0);
   EXPECT_EQ(Wk_FindAgariPointListGameID(b, list), 6);
   EXPECT_EQ(Wk_FindAgariPointListGameID(z, list), -1);
+  // With a start position the same finds leave their lower bound in it, which for the absent Z is
+  // the end of the list.
+  size_t from = 0;
+  EXPECT_EQ(Wk_FindAgariPointListGameID(a, list, from), 0);
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(Wk_FindAgariPointListGameID(b, list, from), 6);
+  EXPECT_EQ(from, 6u);
+  EXPECT_EQ(Wk_FindAgariPointListGameID(z, list, from), -1);
+  EXPECT_EQ(from, list.size());
+  // A start beyond the game, or in the middle of it, must still lead to its first record.
+  EXPECT_EQ(Wk_FindAgariPointListGameID(a, list, from), 0);
+  EXPECT_EQ(from, 0u);
+  from = 3;
+  EXPECT_EQ(Wk_FindAgariPointListGameID(a, list, from), 0);
+  EXPECT_EQ(from, 0u);
 
   // Win-yaku: SeqNo before Order.
   auto yaku = [](int16_t seq, int16_t order) {
@@ -132,6 +149,46 @@
   EXPECT_EQ(yakus[0].Order, 1);
   EXPECT_EQ(yakus[1].Order, 2);
   EXPECT_EQ(yakus[2].SeqNo, 1);
+  // (0,3) is absent and belongs between (0,2) and (1,1), so it leaves 2 as the start for the next
+  // key. Going back to (0,1) from there searches from the front again.
+  from = 0;
+  EXPECT_EQ(Wk_FindAgariYakuList(yaku(0, 2), yakus, from), 1);
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(Wk_FindAgariYakuList(yaku(0, 3), yakus, from), -1);
+  EXPECT_EQ(from, 2u);
+  EXPECT_EQ(Wk_FindAgariYakuList(yaku(1, 1), yakus, from), 2);
+  EXPECT_EQ(from, 2u);
+  EXPECT_EQ(Wk_FindAgariYakuList(yaku(0, 1), yakus, from), 0);
+  EXPECT_EQ(from, 0u);
+}
+
+TEST(RecordKeys, ScoreFindGivesTheSameResultFromEveryStart) {
+  auto score = [](const char* id) {
+    ScoreListRec s;
+    ToFixedBytes(id, s.GameID);
+    return s;
+  };
+  // The records differ in GameID alone and sort as B, D, D, F.
+  std::vector<ScoreListRec> list = {score("F"), score("D"), score("B"), score("D")};
+  Wk_SortScoreList(list);
+  struct Case {
+    const char* id;
+    int32_t index;
+    size_t bound;
+  } cases[] = {
+      {"A", -1, 0}, {"B", 0, 0}, {"C", -1, 1}, {"D", 1, 1}, {"E", -1, 3}, {"F", 3, 3}, {"G", -1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wk_FindScoreList(score(c.id), list), c.index) << c.id;
+    for (size_t start = 0; start <= list.size(); ++start) {
+      size_t from = start;
+      EXPECT_EQ(Wk_FindScoreList(score(c.id), list, from), c.index) << c.id << " from " << start;
+      EXPECT_EQ(from, c.bound) << c.id << " from " << start;
+    }
+  }
+  size_t from = 0;
+  EXPECT_EQ(Wk_FindScoreList(score("B"), std::span<const ScoreListRec>{}, from), -1);
+  EXPECT_EQ(from, 0u);
 }
 
 TEST(RecordKeys, GameIndexPlainAndGameIDForms) {
